The mouse test and the keyboard test for the menu bar panel's actions spell out the same sequence twice: open, pause, refresh and quit, with the same check after each. The expected effects should be stated once, so that the two ways of running an action cannot drift apart. Both tests must keep their names, their checks and the keys pressed today.

ActionsAreRunByMouse and ActionsAreRunByKey make the same four claims. Running Open raises opened to 1, running Pause makes the monitor report isPaused(), running Refresh leaves work for world.queues->runWaiting(), and running Quit raises quits to 1. Only the gesture differs: one test calls click, the other calls pressKey with a key chosen for each button. The copies already differ slightly, because the message "readings have been asked for" is attached to the refresh check in the mouse test and is missing from the keyboard test. A change in what an action is expected to do has to be made twice, and it is easy to make it in one place only.

I put the sequence and its checks into a fixture method, expectActionsRunBy, which takes the gesture as a function. The fixture is the right home because the checks read its members opened, quits, world and view. A value-parameterised test would also remove the copy, but it would need a second fixture and would change the names under which the two tests run, which is a lot of machinery for two gestures.

The keys need some care. The keyboard test presses Return on Open and Quit, Space on Pause and Enter on Refresh, so a gesture that received only the button would lose that variety or would have to count calls to know which key is due. I therefore hand the function both the button and its key. pressKey takes a QWidget reference and a Qt::Key, so it can be passed as it is, while the mouse test passes a small lambda that ignores the key and calls click. The type std::function needs no new include, since the view's header already includes the functional header for its own callbacks.

Take the refresh step as an example. Today the mouse test runs click(view->refreshButton()) and the keyboard test runs pressKey(view->refreshButton(), Qt::Key_Enter), each followed by its own EXPECT_GT on the number of tasks run. With the shared method, activate(view->refreshButton(), Qt::Key_Enter) comes down to exactly those two calls, and one EXPECT_GT serves both. If no task were waiting, the count would be 0 and either test would fail as it does now, except that the keyboard test would also print the message. The pause step works the same way: the keyboard test still sends Space and the mouse test still sends a click, and both then expect isPaused() to be true.

Both tests still call open() themselves, so the view is shown before any gesture reaches it. The checks remain non-fatal, so one failing action does not hide the ones after it. A failure now points to a line in the shared method, but the name of the running test still tells which gesture was at fault. The remark on how a refresh becomes observable moves along with the check it explains. No further test is needed, because the two existing ones exercise the method with both gestures.

@@ -50,6 +50,19 @@
     std::vector<std::string> figures() const {
         return {utf8(view->cpu().shown().value), utf8(view->memory().shown().value),
                 utf8(view->download().tile().value), utf8(view->upload().tile().value)};
+    }
+    // Runs each action once through `activate` and checks its effect. The key is the one to press
+    // on that button; a gesture without keys ignores it. Refresh asks the monitor for readings,
+    // which shows up as tasks waiting in the world's queues.
+    void expectActionsRunBy(const std::function<void(CapsuleButtonView&, Qt::Key)>& activate) {
+        activate(view->openButton(), Qt::Key_Return);
+        EXPECT_EQ(opened, 1);
+        activate(view->pauseButton(), Qt::Key_Space);
+        EXPECT_TRUE(world.monitor->isPaused());
+        activate(view->refreshButton(), Qt::Key_Enter);
+        EXPECT_GT(world.queues->runWaiting(), 0u) << "readings have been asked for";
+        activate(view->quitButton(), Qt::Key_Return);
+        EXPECT_EQ(quits, 1);
     }
     // The four actions in the order Tab is expected to visit them.
     std::array<CapsuleButtonView*, 4> actions() const {
@@ -122,29 +135,14 @@
     }
 }
 
-// Refresh asks the monitor for readings, which shows up as tasks waiting in the world's queues.
 TEST_F(MenuBarDashboardTest, ActionsAreRunByMouse) {
     open();
-    click(view->openButton());
-    EXPECT_EQ(opened, 1);
-    click(view->pauseButton());
-    EXPECT_TRUE(world.monitor->isPaused());
-    click(view->refreshButton());
-    EXPECT_GT(world.queues->runWaiting(), 0u) << "readings have been asked for";
-    click(view->quitButton());
-    EXPECT_EQ(quits, 1);
+    expectActionsRunBy([](CapsuleButtonView& button, Qt::Key) { click(button); });
 }
 
 TEST_F(MenuBarDashboardTest, ActionsAreRunByKey) {
     open();
-    pressKey(view->openButton(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-    pressKey(view->pauseButton(), Qt::Key_Space);
-    EXPECT_TRUE(world.monitor->isPaused());
-    pressKey(view->refreshButton(), Qt::Key_Enter);
-    EXPECT_GT(world.queues->runWaiting(), 0u);
-    pressKey(view->quitButton(), Qt::Key_Return);
-    EXPECT_EQ(quits, 1);
+    expectActionsRunBy(pressKey);
 }
 
 // Focus starts on the first action once the window is active, and each Tab moves it to the next
